The form tests cover closing only when nobody objects. They don't check that a form stays open when its OnCloseQuery refuses, or when its OnClose sets the action to caNone. They also never check that a shown form is told it has become active. A mistake here could close a window against the user's decision or disturb the active form. Please cover both ways of keeping a form open, a later close that is allowed, a refused close of a form behind the active one, and the activation event on showing. Existing checks must stay.

The existing test for showing, hiding and closing uses TCountingForm, which overrides DoShow, DoClose and DoDeactivate and counts each call. It shows form a twice, and near the end it hides a, shows it again and expects two DoShow calls in total. That covers the plain route through these events, with no handler attached to the form.

What this leaves out is the decision part of closing. TForm declares OnCloseQuery, which may refuse, and OnClose, which receives an action that starts as caHide and may change it to caNone. According to the form's declaration, nothing happens after a refusal, and caNone prevents both the hiding and DoClose. If Close ignored either answer, a form with no handlers would behave exactly as before, so a test without handlers cannot notice the mistake.

The counting form also has a gap of its own. It counts deactivations but not activations, so a test can see a form lose its place but not that it was told it gained one. I need that count for the refusals too: a refused close should neither deactivate the form nor activate it a second time. An activations counter with a DoActivate override fits the pattern already in the class, and the class comment about counting protected event methods stays true.

I considered assigning OnActivate and OnDeactivate in each test instead. That would work, but the class already counts through overrides, and two mechanisms for the same kind of event would make the tests harder to read. For OnCloseQuery and OnClose I do use handlers, because the answers given by those handlers are exactly what is being tested.

Take a form whose OnCloseQuery sets canClose to false. After Show and then Close, I expect Visible to be true, closes to be 0, activations to be 1, deactivations to be 0, and Screen().ActiveForm() to be that form. The OnClose handler must not have run either, so its own count is 0. Once the handler allows closing, the next Close should give one OnClose call, closes equal to 1, Visible false and no active form. Testing both halves on the same form shows that a refusal does not block a later close.

The caNone case is separate because the refusal comes one step later, after OnClose has run. The handler stores the action it was given and then writes its own answer. I initialise the stored value to caFree, so the comparison with caHide can only pass if the handler really ran and received the documented starting action. With caNone as the answer, closes stays 0 and the form stays visible and active. With caHide as the answer, closes becomes 1 and the form disappears. I leave out caFree as an answer, because it releases the form and requires one made with Create, while these forms are local objects.

Both of those tests close the active form, so they cannot show whether a refused close leaves another form active. A third test therefore shows behind and then front, and lets behind refuse to close. Afterwards front must still be the active form with activations at 1 and deactivations at 0, and behind must still be visible with closes at 0. Its activations count also stays at 1, because a refusal should not bring it forward.

In the existing test, I check a.activations directly after the first Show, before the repeated one. The first call must make the form active, so the value 1 follows directly. The form's documentation does not say whether a repeated Show runs DoActivate again on a form that is already active, so I do not want a check that silently settles that question. At the end, after Hide and Show, I also expect a.Active() to be true, which follows from Show making the form active.

The opening comment needs care as well. It says that closing a form clears its place on the Screen, which is misleading once the file contains closes that are refused. I add the two exceptions there, so that a reader meets the rule and its limits together. The remark that Screen and Application outlive a single test keeps its meaning.

There are a few smaller points. The variables captured by the handlers are declared before the form, so they outlive it. I do not count how often OnCloseQuery is asked, nor do I check the deactivation count after a successful close, because neither is clearly promised. Every new expectation rests on the documented behaviour of Show, Close, CloseQuery and the active form, and no code outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises forms, the screen that tracks them, and some simple controls, by changing state in
  * code and reading it back. Showing a form makes it the active one on the shared Screen and
- * deactivates the form before it; closing or destroying it clears that place. Screen and
- * Application outlive a single test, so what one test sets there can be seen by the next.
+ * deactivates the form before it; closing or destroying it clears that place. A close that
+ * OnCloseQuery refuses or OnClose answers with caNone changes neither the form nor the Screen.
+ * Screen and Application outlive a single test, so what one test sets there can be seen by the
+ * next.
  */
 #include "Forms.h"
 
@@ -19,11 +21,12 @@
 class TCountingForm : public TForm {
 public:
     std::string ClassName() const override { return "TCountingForm"; }
-    int shows = 0, closes = 0, deactivations = 0;
+    int shows = 0, closes = 0, activations = 0, deactivations = 0;
 
 protected:
     void DoShow() override { ++shows; }
     void DoClose() override { ++closes; }
+    void DoActivate() override { ++activations; }
     void DoDeactivate() override { ++deactivations; }
 };
 
@@ -33,6 +36,7 @@
     TCountingForm a, b;
     EXPECT_FALSE(a.Visible);
     a.Show();
+    EXPECT_EQ(a.activations, 1);
     a.Show();
     EXPECT_TRUE(a.Visible);
     // Two calls of Show give one DoShow, because the second finds the form already visible.
@@ -49,6 +53,63 @@
     a.Hide();
     a.Show();
     EXPECT_EQ(a.shows, 2);
+    EXPECT_TRUE(a.Active());
+}
+
+TEST(FormsTest, CloseQueryCanRefuse) {
+    bool allow = false;
+    int closeEvents = 0;
+    TCountingForm f;
+    EXPECT_TRUE(f.CloseQuery());  // without a handler nobody objects
+    f.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+    f.OnClose = [&](TObject*, TCloseAction&) { ++closeEvents; };
+    f.Show();
+    EXPECT_FALSE(f.CloseQuery());
+    f.Close();
+    // The refusal comes before OnClose, so neither the event nor DoClose runs.
+    EXPECT_EQ(closeEvents, 0);
+    EXPECT_EQ(f.closes, 0);
+    EXPECT_TRUE(f.Visible);
+    EXPECT_EQ(Screen().ActiveForm(), &f);
+    EXPECT_EQ(f.activations, 1);
+    EXPECT_EQ(f.deactivations, 0);
+    allow = true;
+    f.Close();
+    EXPECT_EQ(closeEvents, 1);
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_FALSE(f.Visible);
+    EXPECT_EQ(Screen().ActiveForm(), nullptr);
+}
+
+TEST(FormsTest, CloseActionNoneKeepsFormOpen) {
+    TCloseAction offered = caFree;
+    TCloseAction answer = caNone;
+    TCountingForm f;
+    f.OnClose = [&](TObject*, TCloseAction& action) { offered = action; action = answer; };
+    f.Show();
+    f.Close();
+    EXPECT_EQ(offered, caHide);
+    EXPECT_EQ(f.closes, 0);
+    EXPECT_TRUE(f.Visible);
+    EXPECT_TRUE(f.Active());
+    answer = caHide;
+    f.Close();
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_FALSE(f.Visible);
+}
+
+TEST(FormsTest, RefusedCloseLeavesOtherFormActive) {
+    TCountingForm behind, front;
+    behind.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    behind.Show();
+    front.Show();
+    behind.Close();
+    EXPECT_TRUE(behind.Visible);
+    EXPECT_EQ(behind.closes, 0);
+    EXPECT_EQ(behind.activations, 1);
+    EXPECT_EQ(Screen().ActiveForm(), &front);
+    EXPECT_EQ(front.activations, 1);
+    EXPECT_EQ(front.deactivations, 0);
 }
 
 TEST(FormsTest, ScreenKnowsLivingForms) {
